The result views list goes wrong quietly when an object and a row do not fit together. An object of an unsuitable class is simply treated as a result view, which is undefined behaviour. A current row without a key is not reported. When a stored view is missing from the list, the cursor stays on another view without a word, so the user may act on the wrong one. We want a clear error naming the operation, the expected class and the received class, a clear error for the missing key, and a status bar notice naming the absent view.

Four hooks of TfrmResultViews receive a TFwCustomObject and treat it as a result view: SetObjectKey, InitNewObject, LocateObject and EditObject. Each of them uses static_cast, which checks nothing at run time. The compiler accepts any row object there, and if the object is of an unrelated class, the following call works on memory that does not have the assumed type. That is undefined behaviour, so the outcome can be a crash, a strange field error or apparent success.

The base class makes such a mistake easy to write. ExecuteBrowse and ExecuteSelect on TfrmBaseSearch take a plain TFwCustomObject pointer, so a caller can pass an object of any row class without a compiler error. The two existing callers go through BrowseResultViews, which passes nullptr, so they do not run into this. The weakness therefore matters for future callers and for changes to the hooks, where an early and readable failure saves a debugging session.

EditObject is the sharpest case, because it needs TResultView while the other three hooks need only TResultViewBO. Suppose someone hands EditObject a TResultViewBO. Under the present lines it is cast to TResultView and given to EditResultView, although the object is not one. Under the new lines an Exception is raised before the editor is called, with the text "EditObject of the result views list needs a TResultView object, not a TResultViewBO", assuming FwTypeName gives the plain class names, as its use in ClassName suggests.

I put the check in one function template, ViewObject, in the anonymous namespace. It does a dynamic_cast and throws when the result is null. The hook passes its own name, so the message says which operation refused the object. The expected name comes from FwClassOf and the received name from typeid on the reference, which gives the dynamic class. Repeating the cast and the message in four places would invite four slightly different texts.

An assertion would be the obvious alternative, but it disappears in a release build, where the undefined behaviour would then return. Returning silently from the hook is worse: SetObjectKey would leave the object without the key of the row, and the caller would continue as if it had one. An exception fits the framework, which already reports a missing field or an unusable dataset that way. A derived class still passes the dynamic_cast, so a TResultView remains valid wherever a TResultViewBO is needed.

In InitNewObject and LocateObject I do the check before the inherited call. At present the inherited method runs first and the cast follows. With a check that can throw, that order would let the base class work on an object that is refused a moment later. For a suitable object the sequence of real work stays as it is: the inherited call first, then the competition id or the search by key.

SetObjectKey has a second problem. It reads ResultViewID with AsInteger and stores the result in the object, without asking whether there is a value. TCvField gives NULL when the dataset has no current record, and AsInteger probably turns that into 0. The object would then carry key 0 and a later load would look for a view that does not exist. The failure would show up far from its cause.

The new CurrentRowKey function asks IsNull first and throws ECvDatasetError if the key is missing. On an empty list the message ends with "(row 0 of 0)", because RecNo is 0 without a record and RecordCount is 0. If the current row has key 7, the object receives 7, exactly as now. I choose ECvDatasetError because this is a dataset in the wrong state, whereas the wrong class is a programming mistake outside the dataset. An unknown field name still raises the error that FieldByName already has.

LocateObject ignores the result of Locate. When the view is not found, the current record stays where it is. Take a stored view with id 12 and description "Finale", and a list that holds only the ids 3 and 7. Today the cursor remains on 3 or 7 and the window says nothing, so the user can take that row for the view just edited. Another workstation that deletes the view before the reload is one plausible way to get there.

This is not a reason to throw. The list itself is valid, and an exception after a confirmed edit would suggest that the store failed. A message box would interrupt the user for something that needs no answer. The base form keeps status panel 1 free for its descendants, so I use it for the notice. In the example it reads: Overzicht "Finale" staat niet in de lijst. The text goes through KTexts with a Dutch default, as user texts in this form do, while the exception texts are in English like those of the framework.

The notice needs a few edge cases. An object with id 0 or below is not searched for, as today, and gives no notice. An object that carries only its key may have an empty description, so the id takes its place in the text. LocateObject always writes the panel, with an empty string after a successful search, so an earlier notice does not survive it. A reload without a search would still leave the old notice standing. SetQueryParams probably runs before every load, so it clears the panel too.

The rest of the wiring is small. The file needs QLabel to write to the panel, typeinfo for typeid and the framework's exceptions header for the Exception it throws. The comment at the top of the file describes the hooks, so it should also say what happens when an object and a row do not match. It remains to be checked that the language files get an entry for NotInList; until then I expect the lookup to give the default.

Tests should pin down each mismatch and the normal path beside it. A TCompetitionBO given to each of the four hooks must raise an Exception whose text contains the hook's name. A TResultViewBO given to EditObject must do the same. SetObjectKey on an empty open dataset must raise ECvDatasetError and leave the object's key alone. LocateObject with an absent id must keep the record number and fill panel 1, and a following search that succeeds must empty it. The suitable classes must still pass through all hooks.

@@ -4,13 +4,21 @@
  * which SetQueryParams binds. New objects get that same id, and editing opens the result view
  * editor with storing on. The other hooks name the object classes, set the key from the grid row,
  * find an object's row again, and title the grid columns.
+ *
+ * An object and a row that do not fit together are reported: an object of another class and a row
+ * without a key raise an exception, and a view that the list lacks is named in the status bar.
  */
 #include "scoring/ui/result_views_form.h"
+
+#include <QLabel>
+
+#include <typeinfo>
 
 #include "app/client_dataset.h"
 #include "app/dataset_field.h"
 #include "app/language_lazy_value_lookup.h"
 #include "app/ui/db_grid.h"
+#include "framework/exceptions.h"
 #include "framework/sql_transaction.h"
 #include "model/competition_bo.h"
 #include "model/competition_management.h"
@@ -28,6 +36,37 @@
 {
   const TCompetitionBO &competition = CompetitionManagement().GetCompetition();
   return competition.IsExisting() ? competition.GetCompetitionID() : 0;
+}
+
+// The object as the class T that a hook works on. The base form passes every object as a
+// TFwCustomObject, so an object of another class is refused here, before the hook touches it. The
+// hook's name goes into the message.
+template <class T> T &ViewObject(TFwCustomObject &object, const QString &hook)
+{
+  T *view = dynamic_cast<T *>(&object);
+  if (view == nullptr)
+  {
+    const QString expected = FwClassOf<T>()->ClassName();
+    const QString received = FwTypeName(typeid(object));
+    throw Exception(QStringLiteral("%1 of the result views list needs a %2 object, not a %3")
+                        .arg(hook, expected, received));
+  }
+  return *view;
+}
+
+// The key of the dataset's current row. The key is NULL when there is no current row; reading it as
+// a number would hide that.
+int CurrentRowKey(const TCvClientDataset &dataSet)
+{
+  const TCvField &key = dataSet.FieldByName(QStringLiteral("ResultViewID"));
+  if (key.IsNull())
+  {
+    throw ECvDatasetError(
+        QStringLiteral("The result views list has no ResultViewID in its current row (row %1 of %2)")
+            .arg(dataSet.RecNo())
+            .arg(dataSet.RecordCount()));
+  }
+  return key.AsInteger();
 }
 } // namespace
 
@@ -60,13 +99,15 @@
 
 void TfrmResultViews::SetQueryParams(TFwCustomSQLTransaction &transaction, TFwQuery &query)
 {
+  // The rows are about to be loaded again, so a notice about a view missing from the old rows goes.
+  StatusPanel(1)->clear();
   transaction.SetParamAsInteger(query, QStringLiteral("CompetitionID"), CurrentCompetitionID());
 }
 
 void TfrmResultViews::SetObjectKey(TFwCustomObject &object, TCvClientDataset &dataSet)
 {
-  static_cast<TResultViewBO &>(object).SetResultViewID(
-      dataSet.FieldByName(QStringLiteral("ResultViewID")).AsInteger());
+  TResultViewBO &view = ViewObject<TResultViewBO>(object, QStringLiteral("SetObjectKey"));
+  view.SetResultViewID(CurrentRowKey(dataSet));
 }
 
 void TfrmResultViews::SetupGridColumns(TCvDBGrid &grid)
@@ -100,23 +141,36 @@
 
 void TfrmResultViews::InitNewObject(TFwCustomObject &object)
 {
+  // Checked first, so that the inherited defaults do not go into an object that is refused.
+  TResultViewBO &view = ViewObject<TResultViewBO>(object, QStringLiteral("InitNewObject"));
   TfrmBaseSearch::InitNewObject(object);
-  static_cast<TResultViewBO &>(object).SetCompetitionID(CurrentCompetitionID());
+  view.SetCompetitionID(CurrentCompetitionID());
 }
 
 void TfrmResultViews::LocateObject(TFwCustomObject &object, TCvClientDataset &dataSet)
 {
+  const TResultViewBO &view = ViewObject<TResultViewBO>(object, QStringLiteral("LocateObject"));
   TfrmBaseSearch::LocateObject(object, dataSet);
-  const int id = static_cast<TResultViewBO &>(object).GetResultViewID();
-  // Only a stored view has an id above 0 to find in the grid.
-  if (id > 0)
-    dataSet.Locate(QStringLiteral("ResultViewID"), {id});
+  const int id = view.GetResultViewID();
+  QString notice;
+  // Only a stored view has an id above 0 to find in the grid. When the list lacks it, the current
+  // row stays on another view, and the status bar tells the user so.
+  if (id > 0 && !dataSet.Locate(QStringLiteral("ResultViewID"), {id}))
+  {
+    // An object that carries only its key has no description to show.
+    const QString description = view.GetDescription();
+    notice = KTexts.GetText(QStringLiteral("NotInList"),
+                            QStringLiteral("Overzicht \"%1\" staat niet in de lijst."))
+                 .arg(description.isEmpty() ? QString::number(id) : description);
+  }
+  StatusPanel(1)->setText(notice);
 }
 
 bool TfrmResultViews::EditObject(TFwCustomObject &object)
 {
   // Passing false means the editor writes the view to the database on OK.
-  return EditResultView(static_cast<TResultView &>(object), false);
+  // The editor needs a TResultView; a plain TResultViewBO is refused.
+  return EditResultView(ViewObject<TResultView>(object, QStringLiteral("EditObject")), false);
 }
 
 QString TfrmResultViews::GetDeleteText()
